The tests of the upgrade check promise two things: the check agrees with the steps, and it never writes to the database. Today the tests with triggers, dropped tables or an overflowing account call the check directly, so a write there goes unnoticed. Please have them watch the database folder too. Please also cover what steps 2 and 3 read: renumbered or reclassified accounts, new journal lines, and amounts that are not exact 64-bit integers, including that step 3 really rolls back on such amounts. Operators rely on this check before stopping services.

The guarantee that the check leaves the database alone lives in one helper, `check()`. It takes a digest of the database folder, runs `upgrade::checkDatabase`, takes the digest again and compares the two. But the helper returns only the text made by `summary`. A test that needs the structured result, such as the trigger lists or `anyMissingTable()`, cannot get it from there, so it calls `upgrade::checkDatabase(m_db)` itself and loses the comparison.

That is what happens in the trigger test, in the missing-table test, in the overflow test and in the final `anyNeeded()` assertion after step 4. The overflow test does not even need the structure: it wraps the direct call in `summary` and then takes one section of the text. These are unusual databases, with triggers, without `client` and `compte`, or with sums past the limits. A code path that writes by accident would plausibly show up in just such a database, so they deserve the comparison at least as much as the ordinary ones.

I split the helper in two. `inspect()` does the digest work and returns the `DatabaseCheck`, and `check()` becomes `summary(inspect())`. Tests that compare text keep calling `check()` unchanged, and the others switch to `inspect()`. The alternative is to copy the two digest calls into each test, but that repeats the same lines and is easily forgotten in the next test. Having `check()` return the structure would force a `summary` call on every existing text comparison for no gain.

Neither the digest nor its failure message changes. In the missing-table test the last assertion comes after the database file has been removed and created again. This is safe, because `inspect()` takes its first digest at the moment it is called and so compares only the state just before the check with the state just after it.

The second gap concerns what the steps read. Step 2 writes `client.numCompte` but derives it from the accounts, and step 3 writes `compte.solde` but derives it from the journal. The existing sequence probably disturbs mainly the written columns. A check that somehow looked only at those columns, or picked the wrong source row, could pass it. The new case therefore runs all four steps first and then changes the source rows.

For step 2, customer 2 in the shared base data has customer accounts 11 and 12, plus account 13 under another root. Renumbering 12 to `411BOB3` and 13 to `400BOB` must leave the result at `2 ok | 3 ok`, because the number comes from the first customer account. Renumbering 11 to `411BOB0` must give `2 needed 1 [2] | 3 ok`, because the customer still carries the old number. Running step 2 must then make the check clean again, which ties the check to the step rather than to my reading of the rule.

There is a subtler case: account 11 keeps its number but moves to root 4. It is then no longer a customer account, so the first one becomes 12, whose number is `411BOB3` by then. The customer holds `411BOB0`, so step 2 is needed again for customer 2. This catches a check that picks the first account without looking at its root, which renumbering alone would not reveal.

For step 3, I add a line of 30 debit and 30 credit to account 12, and lines to accounts 13 and 20, which are outside the customers. No customer balance moves, so the answer stays `2 ok | 3 ok`. Then account 10 gets a credit of 1 and account 14 a credit of 25. Their stored balances no longer match the journal, and the expected text is `2 ok | 3 needed 2 [10,14]`. After step 3 runs, the text is clean again.

The last gap is the failure side of step 3. The present overflow test credits account 7 with 9223372036854775807 and then with 1, so what fails is the sum, although each amount fits. The contract of the balance code also refuses a single amount that is not an exact 64-bit integer, while it accepts a real that is a whole number. The two rules are easy to confuse, because SQLite itself would happily convert a fraction toward zero.

The new amounts case starts from balances that step 3 has just computed. A line with 1500.0 debit and 1500 credit on account 12 cancels out, and a debit of 0.5 on account 20 concerns no customer, so the result must be `3 ok`. A credit of 0.5 on account 11 then gives `3 needed 1 [11] fails: 1 compte(s) en dépassement de capacité`. If the fraction were truncated to 0, the text would stay `3 ok`, and the test would show it.

Next, a debit of 1e19 goes to account 14, and the stored balance of account 10 is set to 0. Its journal gives another value, so account 10 is plainly wrong but can be repaired. The check must name all three accounts, 10, 11 and 14, and report 2 of them as overflowing. This separates the number of rows to change from the number of accounts that make the step fail, two figures that a sloppy implementation could merge.

The case then runs step 3 for real and asks the check once more. I deliberately do not assert the result code, because I would rather observe the database. A step that went through would have repaired account 10, and one that wrote part of its work would also change the list. The same text before and after therefore shows that the step failed and that its transaction left nothing behind, which is exactly what `wouldFail()` announces.

All the new expectations compare a section of the summary instead of the whole line. Step 1 always adds its long message about existing columns, and step 4 has nothing to do with accounts or journal lines. Taking only the section for steps 2 and 3, or for step 3 alone, keeps each expectation about one thing. The sequence of steps already compares the complete line after step 4.

Nothing outside the tests has to move: `checkDatabase`, its structures and the messages it produces stay as they are. The additional cost is two digests for each check on very small databases, plus a few step runs that use the same worker as the existing sequence. The worker's result is still asserted wherever success is expected, so a step that breaks during preparation stops the test at that point and does not surface later as a confusing mismatch.

@@ -40,14 +40,16 @@
 class Check : public UpgradeWorker {
 protected:
     // Checks the instance database and makes sure the check changed nothing in its folder.
-    QString check()
+    upgrade::DatabaseCheck inspect()
     {
         const QString folder = QFileInfo(m_db).path();
         const QByteArray before = digest(folder);
-        QString text = summary(upgrade::checkDatabase(m_db));
+        upgrade::DatabaseCheck result = upgrade::checkDatabase(m_db);
         EXPECT_EQ(digest(folder), before) << "the check wrote to the database folder";
-        return text;
-    }
+        return result;
+    }
+    // The same, as its summary.
+    QString check() { return summary(inspect()); }
     static QByteArray digest(const QString &folder)
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -92,7 +94,45 @@
 
     ASSERT_EQ(run(4, false), 1);
     EXPECT_EQ(check(), columnsThere + QStringLiteral(" | 2 ok | 3 ok | 4 ok"));
-    EXPECT_FALSE(upgrade::checkDatabase(m_db).anyNeeded());
+    EXPECT_FALSE(inspect().anyNeeded());
+}
+
+// Steps 2 and 3 read other rows than those they write: once every step has run, a change there
+// makes the step needed again, unless it moves neither a customer's number nor a balance.
+TEST_F(Check, SeesChangesInTheRowsTheStepsRead)
+{
+    createCustomerSchema(m_db, {false, true, true});
+    fillBaseData(m_db, {false, true, true});
+    for (const std::int64_t step : {1, 2, 3, 4})
+        ASSERT_EQ(run(step, false), 1) << "step " << step;
+    const auto steps2And3 = [this] { return check().section(QStringLiteral(" | "), 1, 2); };
+    const QString clean = QStringLiteral("2 ok | 3 ok");
+    EXPECT_EQ(steps2And3(), clean);
+
+    // Customer 2 has its number from account 11, not from its second customer account nor from
+    // the one of another root.
+    execSql(m_db, QStringLiteral("UPDATE compte SET numCompte='411BOB3' WHERE idCompte=12;"
+                                 "UPDATE compte SET numCompte='400BOB' WHERE idCompte=13"));
+    EXPECT_EQ(steps2And3(), clean);
+    execSql(m_db, QStringLiteral("UPDATE compte SET numCompte='411BOB0' WHERE idCompte=11"));
+    EXPECT_EQ(steps2And3(), QStringLiteral("2 needed 1 [2] | 3 ok"));
+    ASSERT_EQ(run(2, false), 1);
+    EXPECT_EQ(steps2And3(), clean);
+
+    // Account 11 leaves the customer accounts: account 12 is now the first one.
+    execSql(m_db, QStringLiteral("UPDATE compte SET idRacineCompte=4 WHERE idCompte=11"));
+    EXPECT_EQ(steps2And3(), QStringLiteral("2 needed 1 [2] | 3 ok"));
+    ASSERT_EQ(run(2, false), 1);
+    EXPECT_EQ(steps2And3(), clean);
+
+    // A line that cancels out and lines outside the customer accounts move no balance.
+    const QString insertLines = QStringLiteral("INSERT INTO ligneJournal (idCompte, debitEnt, creditEnt) VALUES ");
+    execSql(m_db, insertLines + QStringLiteral("(12, 30, 30), (13, 5, 0), (20, 5, 0)"));
+    EXPECT_EQ(steps2And3(), clean);
+    execSql(m_db, insertLines + QStringLiteral("(10, 0, 1), (14, 0, 25)"));
+    EXPECT_EQ(steps2And3(), QStringLiteral("2 ok | 3 needed 2 [10,14]"));
+    ASSERT_EQ(run(3, false), 1);
+    EXPECT_EQ(steps2And3(), clean);
 }
 
 // More than five accounts to name, and one whose sums do not fit: the step would fail on it.
@@ -103,8 +143,34 @@
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8) "
                       "INSERT INTO compte (idCompte, idRacineCompte, solde) SELECT i, 5, 1 FROM n;"
                       "INSERT INTO ligneJournal (idCompte, debitEnt, creditEnt) VALUES (7, 0, 9223372036854775807), (7, 0, 1);"));
-    EXPECT_EQ(summary(upgrade::checkDatabase(m_db)).section(QStringLiteral(" | "), 2, 2),
+    EXPECT_EQ(check().section(QStringLiteral(" | "), 2, 2),
               QStringLiteral("3 needed 8 [1,2,3,4,5] fails: 1 compte(s) en dépassement de capacité"));
+}
+
+// One amount that is not an exact 64-bit integer is enough to fail step 3. A whole number stored
+// as a real is exact, and the amounts of accounts outside the customers do not matter.
+TEST_F(Check, SaysWhichAmountsWouldFailStep3)
+{
+    createCustomerSchema(m_db, {true, true, true});
+    fillBaseData(m_db, {true, true, true});
+    ASSERT_EQ(run(3, false), 1);
+    const auto step3 = [this] { return check().section(QStringLiteral(" | "), 2, 2); };
+    const QString insertLines = QStringLiteral("INSERT INTO ligneJournal (idCompte, debitEnt, creditEnt) VALUES ");
+    execSql(m_db, insertLines + QStringLiteral("(12, 1500.0, 1500), (20, 0.5, 0)"));
+    EXPECT_EQ(step3(), QStringLiteral("3 ok"));
+
+    execSql(m_db, insertLines + QStringLiteral("(11, 0, 0.5)"));
+    EXPECT_EQ(step3(), QStringLiteral("3 needed 1 [11] fails: 1 compte(s) en dépassement de capacité"));
+
+    // Account 10 has a wrong balance that the step could mend, were it not for the two others.
+    execSql(m_db, insertLines + QStringLiteral("(14, 1e19, 0)"));
+    execSql(m_db, QStringLiteral("UPDATE compte SET solde=0 WHERE idCompte=10"));
+    const QString wouldFail = QStringLiteral("3 needed 3 [10,11,14] fails: 2 compte(s) en dépassement de capacité");
+    EXPECT_EQ(step3(), wouldFail);
+
+    // The step does fail, and its rollback leaves account 10 as it was.
+    run(3, false);
+    EXPECT_EQ(step3(), wouldFail);
 }
 
 TEST_F(Check, SaysWhatItCannotRead)
@@ -150,7 +216,7 @@
                                  "CREATE TRIGGER boucle AFTER UPDATE ON compte BEGIN SELECT 1; END;"
                                  "CREATE TRIGGER aussi BEFORE UPDATE OF solde ON COMPTE BEGIN SELECT 1; END;"
                                  "CREATE TRIGGER ailleurs AFTER INSERT ON ligneJournal BEGIN SELECT 1; END;"));
-    const upgrade::DatabaseCheck check = upgrade::checkDatabase(m_db);
+    const upgrade::DatabaseCheck check = inspect();
     ASSERT_TRUE(check.readable) << check.error.toStdString();
     EXPECT_EQ(check.steps[0].triggers, QStringList{QStringLiteral("surClient")});
     EXPECT_EQ(check.steps[1].triggers, QStringList{QStringLiteral("surClient")});
@@ -160,7 +226,7 @@
     EXPECT_FALSE(check.anyMissingTable());
 
     execSql(m_db, QStringLiteral("DROP TRIGGER surClient; DROP TRIGGER boucle; DROP TRIGGER aussi"));
-    for (const auto &s : upgrade::checkDatabase(m_db).steps) {
+    for (const auto &s : inspect().steps) {
         EXPECT_TRUE(s.triggers.isEmpty());
         EXPECT_TRUE(s.triggerWarning().isEmpty());
     }
@@ -172,7 +238,7 @@
 {
     createCustomerSchema(m_db, {true, true, true});
     execSql(m_db, QStringLiteral("DROP TABLE client; DROP TABLE compte"));
-    const upgrade::DatabaseCheck check = upgrade::checkDatabase(m_db);
+    const upgrade::DatabaseCheck check = inspect();
     ASSERT_TRUE(check.readable);
     EXPECT_TRUE(check.anyMissingTable());
     EXPECT_FALSE(check.anyNeeded());
@@ -185,7 +251,7 @@
     // Columns missing from a table that is there are no missing table: step 2 before step 1.
     ASSERT_TRUE(QFile::remove(m_db));
     createCustomerSchema(m_db, {false, true, true});
-    EXPECT_FALSE(upgrade::checkDatabase(m_db).anyMissingTable());
+    EXPECT_FALSE(inspect().anyMissingTable());
 }
 
 } // namespace
